When the script reader parses a line, it matches the command word against the table in two separate steps, and the rule that snap and text take a file name is written out twice. Make that rule and the lookup single, with every script accepted or refused with the same messages as today.

ParseLine needs to know early whether a line is a snap or a text, because the file name of those two is the rest of the line and may contain white space that is refused elsewhere. It finds out by comparing the first word with the names of OpSnap and OpText. A few lines later it walks VpcScriptWords to find which command that same word is. CheckWordCount then states the same rule again, this time on the VpcScriptOp, to allow more words than the command takes. If another command ever took a file name, both spellings would have to change, and forgetting one would give either a false white space complaint or a false word count complaint.

The lookup already gives everything the early test needs, so I do it first and ask one small predicate, TakesFile, about the result. CheckWordCount asks the same predicate. I considered deriving the rule from the argument names in VpcScriptWords, but that would make parsing depend on a label that the table describes as documentation wording. Naming the two commands is plainer. TakesFile takes an int because the lookup yields -1 for an unknown word, and -1 is neither OpSnap nor OpText, so no separate guard is needed.

The order of the checks is what I have to be careful with. The white space check must still come before the unknown command message. For a line whose only word is foo followed by a vertical tab, the present code names the vertical tab and does not say the command is unknown. With the lookup moved up, found is -1, TakesFile is false, all words are checked, and the vertical tab is still named first. Only after that loop does found < 0 stop the line.

For snap followed by a file name with a form feed in it, fileNamed is true today and only the first word is checked. Under the new lines found is OpSnap and the limit is again 1, so the line still passes this check. A snap word with a carriage return stuck to it matches no name either way, so its carriage return is still reported. A test should pin down these three lines, plus a text line whose file name has blanks, which goes through the word count check.

@@ -164,14 +164,17 @@
     return list;
 }
 
-// A command's words after it: as many as it takes, or stop naming the ones
-// missing or those too many, and the form. The FILE of snap and text is
-// the rest of the line, blanks and all, so any number of words make it.
+// Whether a command (-1: an unknown one) takes a FILE: the rest of the
+// line, blanks and all, so any number of words make it.
+static bool TakesFile(int op) { return op == OpSnap || op == OpText; }
+
+// A command's words after it: as many as it takes (a FILE may be more), or
+// stop naming the ones missing or those too many, and the form.
 static void CheckWordCount(const std::vector<std::string>& words, VpcScriptOp op, uint64_t line)
 {
     const VpcScriptWord& word = VpcScriptWords[op];
     size_t               takes = word.Args[1] ? 2 : 1, given = words.size() - 1;
-    if (given == takes || (given > takes && (op == OpSnap || op == OpText))) return;
+    if (given == takes || (given > takes && TakesFile(op))) return;
     std::string form = std::string("; expected ") + word.Name;
     for (size_t a = 0; a < takes; a++) form += std::string(" ") + word.Args[a];
     form += word.Hint;
@@ -205,21 +208,20 @@
         if (Script.Commands.empty()) CheckSettingLine(words, line);
         return;
     }
-    // Only blanks and tabs part words; the file name of snap and text is the
-    // rest of the line, as it is.
     const std::string& op = words[0];
-    bool               fileNamed = op == VpcScriptWords[OpSnap].Name || op == VpcScriptWords[OpText].Name;
-    for (size_t w = 0; w < (fileNamed ? 1 : words.size()); w++)
+    int                found = -1;
+    for (int i = 0; i < VpcScriptOpCount; i++)
+        if (op == VpcScriptWords[i].Name) found = i;
+    // Only blanks and tabs part words; a file name is the rest of the line,
+    // as it is.
+    for (size_t w = 0; w < (TakesFile(found) ? 1 : words.size()); w++)
         if (const char* space = OtherWhiteSpace(words[w]))
             StopAtLine(line, space, "", " inside a word; words are separated by blanks and tabs only");
+    if (found < 0) StopAtLine(line, "unknown command ", op.c_str(), ("; " + CommandList()).c_str());
 
     ScriptCommand c;
     c.Line = line;
     c.A = c.B = 0;
-    int found = -1;
-    for (int i = 0; i < VpcScriptOpCount; i++)
-        if (op == VpcScriptWords[i].Name) found = i;
-    if (found < 0) StopAtLine(line, "unknown command ", op.c_str(), ("; " + CommandList()).c_str());
     c.Op = (VpcScriptOp)found;
     CheckWordCount(words, c.Op, line);
     switch (c.Op) {
